The rules benchmarks time a landing tick only when it removes four rows, and a drop only down the whole well from row 25. When either number gets worse, there is no telling whether the fixed cost of the action grew or the cost of each row. Please measure a landing that removes no, one, two or three rows, and a drop over several shorter distances, with the row count readable in the benchmark's name. A run that does not end in the expected position should be reported as an error. The existing benchmarks keep their names, positions and checks.

Today each of the two costly actions is measured at a single point. BM_LandingTickFourRows fills four rows except column 5, stands an upright bar in the gap and times one Timer1_Timer call. BM_DropFromTop places a tee with PosY at 25 in an empty well and times one KeyDown. Both are the longest case of their kind, which makes them good for spotting a regression but poor for explaining one.

A landing tick settles the piece, removes the full rows, brings in the next piece and paints it. The settling and the new piece are paid on every landing, while removal is paid only when there are full rows. The row shift in CheckLines makes hundreds of cell calls, so I expect removal to dominate with four rows. One total cannot separate these parts, and a landing without any full row, probably the most common one in play, is not timed at all. The drop has the same problem, because one figure for 22 rows mixes the cost of handling the key with the cost of travelling.

The remedy is a series over the row count for each action. Google Benchmark supports this directly: DenseRange registers one run per argument, and ArgName puts a label in the printed name. With the label rows, the name itself says how many rows the run covers. The difference between neighbouring points is the price of further rows, and the low end of the series approximates the fixed part.

I could instead turn the two existing benchmarks into parameterised ones. That would add the argument to their names, so figures saved under the old names would no longer line up with new ones. I keep BM_LandingTickFourRows and BM_DropFromTop as they are registered, and put the series in BM_LandingTickByRows and BM_DropByRows. The landing series runs from 0 to 3, because the existing benchmark already supplies the point at 4. The drop series takes 1, 6, 11, 16 and 21 rows, and the existing benchmark supplies 22.

The old and new points are only comparable if they are set up and timed in the same way. Copying the set-up would let them drift apart, so each action gets one helper that its old and new benchmarks share. timeLanding takes the Rules object by reference, because BM_LandingTickFourRows still has to read Score before and after. timeDrop needs no such access from outside and can own its Rules object.

The landing check needs some thought. The present check expects Score to rise by 10 + 4 * 150, and it is tempting to write 10 + rows * 150 for the series. That formula is only established for four rows, and the award for fewer rows would still have to be checked in the scoring code. A benchmark should not rest on a guess about scoring, so I check the board instead and leave the exact score condition where it already stands.

The board gives an answer that follows from the position. The upright bar covers rows 1 to 4 of column 5. If the lowest rows are full apart from that column, the bar completes them, and removing them takes one bar block with each row. What remains in rows 1 to 4 is therefore 4 minus the row count. A small settledBlocks member of Rules counts the Block values in Board over columns 1 to 10, which is enough to verify this.

Take two rows as an example. fillRowsBut puts down 18 blocks, and the settled bar brings that to 22. Removing two full rows takes away 20 and leaves 2, which equals 4 - 2. If the tick failed to remove the rows, the count would be 22; if it did not even settle the bar, the count would be 18. Both differ from 2, so the run is marked with an error. Under the present code no benchmark produces this case at all.

Zero rows is the edge case to watch. fillRowsBut loops from row 1 up to the given count, so a count of 0 fills nothing and the bar stands alone on the floor. After the tick, rows 1 to 4 must hold 4 blocks, whereas a bar that never settled would leave 0. The same condition therefore covers a plain landing without a special branch. With four rows the expected count is 0, so the existing benchmark gains this check in addition to its score condition.

For the drop, the present check says that a tee in state 1 rests on the floor when PosY is 3. This agrees with its pattern, whose lowest block is in pattern row 3 and so lies in board row PosY - 2. I give that 3 a name and start the piece at that value plus the distance. A distance of 6 starts at PosY 9 and must end at 3, and a distance of 22 gives the starting value 25 that BM_DropFromTop uses now. A piece that stops early still fails the same comparison with the same message.

One limit remains. A single short drop is a small amount of work between two clock readings, so the clock's own cost weighs more at 1 row than at 21. Repeating the key within one measurement would not help, because after the first drop the tee is already on the floor and the next press would time something else. I accept this, since the overhead should be about the same at every point and largely cancels in the differences between them.

The final positions are what a test should pin down here, and the benchmarks do that themselves through SkipWithError once their timing loop has ended. Nothing in the rules or the shared scenes has to change, because fillRowsBut already takes the row count and placePiece already takes the position. I also add a short remark at the top of the source that --benchmark_filter=ByRows selects both series, since someone looking into a slowdown will want them together. The visible effect is a longer default run with nine more result lines.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The rules alone, on a toolkit that only keeps the cell colours.
+//
+// The ByRows benchmarks repeat a landing or a drop for several row counts:
+// --benchmark_filter=ByRows shows what each further row costs.
 
 #include "dropla.h"
 #include "lean_toolkit.h"
@@ -40,6 +43,14 @@
         tk.board = savedCells.board;
         tk.preview = savedCells.preview;
     }
+    // The number of settled blocks in board rows 1..rows of the well.
+    int settledBlocks(int rows) const {
+        int blocks = 0;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= 10; ++column)
+                if (rules.Board(column, row) == game::Block) ++blocks;
+        return blocks;
+    }
 };
 
 // Time of one run of body, from a restored position; repeats runs in a row
@@ -70,28 +81,61 @@
 }
 BENCHMARK(BM_FallingTick)->UseManualTime();
 
+constexpr int BarRows = 4; // an upright bar on the floor covers board rows 1..4
+
+// Times the tick that settles an upright bar on the floor, where it completes
+// the given number of rows, 0..4. Each removed row takes one block of the bar
+// with it, so only the part of the bar above those rows may remain.
+void timeLanding(benchmark::State& state, Rules& r, int rows) {
+    bench::fillRowsBut(r.rules, r.tk, rows, 5);
+    bench::placePiece(r.rules, r.tk, bench::Bar, 2, 4, BarRows);
+    r.save();
+    timeFromSaved(state, r, 1, [&] { r.rules.Timer1_Timer(); });
+    if (r.settledBlocks(BarRows) != BarRows - rows)
+        state.SkipWithError("the landing left the wrong blocks on the board");
+}
+
 // An upright bar rests in the gap of four full rows: the tick settles it,
 // removes the four rows, brings in the next piece and paints it.
 void BM_LandingTickFourRows(benchmark::State& state) {
     Rules r;
-    bench::fillRowsBut(r.rules, r.tk, 4, 5);
-    bench::placePiece(r.rules, r.tk, bench::Bar, 2, 4, 4);
-    r.save();
     const int scoreBefore = r.rules.Score;
-    timeFromSaved(state, r, 1, [&] { r.rules.Timer1_Timer(); });
+    timeLanding(state, r, 4);
     if (r.rules.Score != scoreBefore + 10 + 4 * 150) state.SkipWithError("four rows were not removed");
 }
 BENCHMARK(BM_LandingTickFourRows)->UseManualTime();
 
+// The same landing with fewer full rows; with none it is the fixed cost of
+// settling the bar and bringing in the next piece.
+void BM_LandingTickByRows(benchmark::State& state) {
+    Rules r;
+    timeLanding(state, r, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandingTickByRows)->ArgName("rows")->DenseRange(0, 3)->UseManualTime();
+
+constexpr int TeeFloorY = 3; // PosY of a tee in state 1 that rests on the floor
+
+// Times the drop of a tee that stands the given number of rows above the
+// floor of an empty well.
+void timeDrop(benchmark::State& state, int rows) {
+    Rules r;
+    bench::placePiece(r.rules, r.tk, bench::Tee, 1, 4, TeeFloorY + rows);
+    r.save();
+    timeFromSaved(state, r, 1, [&] { r.rules.Form_KeyDown(game::KeyDown, 0); });
+    if (r.rules.PosY != TeeFloorY) state.SkipWithError("the piece did not reach the floor");
+}
+
 // Down from row 25 of an empty well to the floor.
 void BM_DropFromTop(benchmark::State& state) {
-    Rules r;
-    bench::placePiece(r.rules, r.tk, bench::Tee, 1, 4, 25);
-    r.save();
-    timeFromSaved(state, r, 1, [&] { r.rules.Form_KeyDown(game::KeyDown, 0); });
-    if (r.rules.PosY != 3) state.SkipWithError("the piece did not reach the floor");
+    timeDrop(state, 25 - TeeFloorY);
 }
 BENCHMARK(BM_DropFromTop)->UseManualTime();
+
+// The same drop over shorter distances: 1, 6, 11, 16 and 21 rows.
+void BM_DropByRows(benchmark::State& state) {
+    timeDrop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropByRows)->ArgName("rows")->DenseRange(1, 21, 5)->UseManualTime();
 
 // Four turns bring a tee in the open back where it was, so no restore is needed.
 void BM_Turn(benchmark::State& state) {
